When pages render without the sandbox, PageMayBeShownHere reads the kernel's TCP socket tables in full for any http address. It does so even when the host is not a loopback one and the answer is no whatever the tables hold. It also keeps reading after a socket has already settled the refusal, and every connection line is split up to its owner field before it is dropped. On a busy machine this is wasted work in front of a page load. Read the tables only when the answer depends on them, and stop once it is settled. All answers must stay as they are.

PageMayBeShownHere has one shortcut today. If pages have their sandbox, or the scheme is not http, it calls PageMayBeShown with an empty list of listeners. Any other address goes through ListeningSocketsHere, which reads /proc/net/tcp, and /proc/net/tcp6 where it exists, into a vector. Only then does PageMayBeShown look at the host.

That order is the cause of the waste. In PageMayBeShown the host becomes `targets` through LoopbackAddressesOf, which probably returns an empty vector for any host off this machine. With empty `targets`, `std::none_of` is true for each socket, so the loop skips them all, `taken` stays false and the page is refused. The tables have no influence on that answer, yet they are read to the end first.

The second cost is in the http loopback case. The loop in PageMayBeShown returns false at the first matching socket owned by neither root nor the effective user. By then ReadSocketTable has already stored every listening socket from both tables, although a socket early in the first one may have decided the matter. The vector exists only so that the loop can run after the reading is over.

The third cost is per line. ParseListeningSocket collects up to eight fields and only afterwards compares `fields[3]` with kListenState. Most lines on a machine with many open connections are probably connections, not listeners. For each of them the queues, the timer, the retransmit count and the uid are split off for nothing.

The page view asks PageMayBeShownHere before it shows a page, so this work probably sits directly in front of a navigation. It is bounded by kMaxSocketLines, so it cannot run away, but it grows with the number of sockets of the whole machine and not with anything about the page. That makes it worth restructuring, even though no answer is wrong.

The smallest remedy is to add a host check to the condition in PageMayBeShownHere. I don't like it, because that condition already repeats the http test that PageMayBeShown makes, and the host test would then stand in two places as well. It would also leave the reading of whole tables untouched. I prefer to state once what the address settles and what it leaves to the sockets, and to let both functions use that.

So I introduce a small class, UnsandboxedPage, built from the address and the effective uid. For https it settles `m_mayBeShown` from whether the host is empty. For http it stores the loopback targets and the port, with 80 as the default as before. For any other scheme it stays at false. DependsOnListeners is true only when there are targets, and in every other case MayBeShown is final straight after construction.

Its Weigh method takes one socket. A socket on another port, or one that Takes rejects for every target, leaves the state alone and returns true. A matching socket sets `m_mayBeShown` to whether its owner is root or the effective user, and Weigh returns that value. A false result therefore means that the page is refused and the caller has to stop. Both callers do, since `std::all_of` ends at the first false and so does the table reader. A later acceptable socket thus never gets the chance to overwrite a refusal.

The reader becomes a function that hands each listening socket to a visitor instead of filling a vector. It returns false if the visitor stops it, if the table cannot be opened or if the table exceeds the line limit. Folding the stop into the same false looks coarse, but it suits both users. For the page decision a stop is a refusal, and a table that is not read whole is a refusal too. ListeningSocketsHere passes a visitor that always returns true, so for it false can only mean an incomplete read, and it still returns nullopt then.

Stopping early must not weaken the rule that no page is accepted on half a table, so I check that case. Suppose the first table holds a matching socket of the effective user and the second table cannot be read. Today ListeningSocketsHere gives nullopt and the page is refused. In the new form `m_mayBeShown` is true at that point, but VisitSocketTables returns false and the `&&` refuses the page. Acceptance still needs every table to be read to its end, and only a refusal is reached sooner.

Take an http page on a loopback host at port 8080 with effective uid 1000. The first table has a matching listener owned by uid 1001 near its top. At present both tables are read and stored, then the loop meets owner 1001 and returns false. With the visitor, Weigh sets `m_mayBeShown` to false for that socket, the reader returns at that line, and the second table is not opened. If the owner is 1000 instead and no other socket matches, both forms read everything and return true.

For ParseListeningSocket I replace the array of fields with TakeField, which removes one field from the front of a view and uses the same three separators. A connection line whose fourth field is `01` is split into eight fields today and then rejected, whereas now it is rejected after four. A listening line with local address `0100007F:1F90` and uid field `1000` still gives port 8080 and owner 1000. A line that ends before the uid used to fail on `count < 8`. Now TakeField returns an empty view, `toUInt` reports failure through `ownerOk`, and the result is nullopt again.

PageMayBeShown keeps its signature and its vector of listeners, because the tests call it with tables of their own, and it now runs the same Weigh over that vector. ListeningSocketsHere and ParseListeningSocket also keep their contracts. ListeningSocketsHere no longer has a part in the page decision, but the tests call it and it is declared for others, so it stays and shares the reader.

The existing tests of addresses, parsed lines and this process's own page should hold unchanged, and they are the main guard here. Beyond them, a test should pin down that a matching socket of another user refuses the page whether it comes before or after an acceptable one, since the order of weighing now matters inside the class. Another should feed ParseListeningSocket a listening line cut off just before the uid and expect nullopt. Whether the tables are opened at all is harder to observe from outside, so I would leave that to the structure of PageMayBeShownHere.

@@ -16,6 +16,8 @@
 // Far more sockets than a desktop has; a table longer than this is not trusted to be read whole.
 constexpr int kMaxSocketLines = 1 << 18;
 constexpr char kListenState[] = "0A";
+// Between a socket's state and its owner: the queues, the timer and the retransmit count.
+constexpr int kFieldsBeforeOwner = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using Address = std::array<quint8, 16>;
@@ -32,6 +34,17 @@
         return false;
     const QStringView name = argument.left(argument.indexOf(QLatin1Char('=')));
     return name == QLatin1String("no-sandbox") || name == QLatin1String("single-process");
+}
+
+// Takes the next field off the front of `rest`; an empty one when none is left.
+QByteArrayView TakeField(QByteArrayView& rest)
+{
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char* const start = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    const char* const end = std::find_if(start, rest.end(), isSeparator);
+    const QByteArrayView field(start, end);
+    rest = QByteArrayView(end, rest.end());
+    return field;
 }
 
 std::optional<quint32> ParseHex(QByteArrayView text)
@@ -122,8 +135,56 @@
     return listening == target || listening == v6Any || (targetIsV4 && listening == v4Any);
 }
 
-// Reads one socket table line by line; false when it cannot be read or is too long to trust.
-bool ReadSocketTable(const QString& path, std::vector<ListeningSocket>& sockets)
+// A page to be shown without the sandbox, and what is known so far about showing it. Its address
+// settles the matter, except for a page served over http from this machine: that one depends on
+// the listening sockets, which are weighed one at a time and in any order.
+class UnsandboxedPage
+{
+public:
+    UnsandboxedPage(const QUrl& address, uint effectiveUid) : m_effectiveUid(effectiveUid)
+    {
+        const QString scheme = address.scheme().toLower();
+        if (scheme == QLatin1String("https")) {
+            m_mayBeShown = !address.host().isEmpty();
+        } else if (scheme == QLatin1String("http")) {
+            m_targets = LoopbackAddressesOf(address.host());
+            m_port = address.port(80);
+        }
+    }
+
+    // Whether the listening sockets have a say; if not, MayBeShown() is final already.
+    bool DependsOnListeners() const { return !m_targets.empty(); }
+
+    // Weighs one socket; false when it settles that the page is refused. The caller stops there.
+    bool Weigh(const ListeningSocket& socket)
+    {
+        if (!CouldServe(socket))
+            return true;
+        m_mayBeShown = socket.owner == 0 || socket.owner == m_effectiveUid;
+        return m_mayBeShown;
+    }
+
+    // The answer, once every socket that has a say is weighed.
+    bool MayBeShown() const { return m_mayBeShown; }
+
+private:
+    bool CouldServe(const ListeningSocket& socket) const
+    {
+        return socket.port == m_port &&
+               std::any_of(m_targets.begin(), m_targets.end(),
+                           [&](const Address& target) { return Takes(socket.address, target); });
+    }
+
+    uint m_effectiveUid;
+    std::vector<Address> m_targets;
+    int m_port = 0;
+    bool m_mayBeShown = false;
+};
+
+// Hands the listening sockets of one table to `visit`, line by line, for as long as it returns
+// true. False when `visit` ends the reading, or the table cannot be read or is too long to trust.
+template <typename Visitor>
+bool VisitSocketTable(const QString& path, const Visitor& visit)
 {
     QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -132,10 +193,22 @@
         const QByteArray line = table.readLine(kMaxSocketLineLength);
         if (line.isEmpty())
             return table.atEnd();
-        if (const std::optional<ListeningSocket> socket = ParseListeningSocket(line))
-            sockets.push_back(*socket);
+        const std::optional<ListeningSocket> socket = ParseListeningSocket(line);
+        if (socket && !visit(*socket))
+            return false;
     }
     return false;
+}
+
+// VisitSocketTable for all the tables of this process's network namespace.
+template <typename Visitor>
+bool VisitSocketTables(const Visitor& visit)
+{
+    if (!VisitSocketTable(QStringLiteral("/proc/net/tcp"), visit))
+        return false;
+    // Without IPv6 there is no second table, and nothing listens there.
+    const QString v6Table = QStringLiteral("/proc/net/tcp6");
+    return !QFile::exists(v6Table) || VisitSocketTable(v6Table, visit);
 }
 
 } // namespace
@@ -155,28 +228,25 @@
 std::optional<ListeningSocket> ParseListeningSocket(QByteArrayView line)
 {
     // "  sl  local_address rem_address   st tx_queue:rx_queue tr:when retrnsmt   uid ..."
-    QByteArrayView fields[8];
-    int count = 0;
-    for (qsizetype at = 0; at < line.size() && count < 8;) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\n'))
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\n')
-            ++at;
-        if (at > start)
-            fields[count++] = line.sliced(start, at - start);
-    }
-    if (count < 8 || !fields[0].endsWith(':') || fields[3] != kListenState)
-        return std::nullopt;
-    const qsizetype colon = fields[1].indexOf(':');
+    QByteArrayView rest = line;
+    const QByteArrayView number = TakeField(rest);
+    const QByteArrayView local = TakeField(rest);
+    TakeField(rest); // the remote address
+    const QByteArrayView state = TakeField(rest);
+    // Most lines are connections; they are dropped here, before the rest is looked at.
+    if (!number.endsWith(':') || state != kListenState)
+        return std::nullopt;
+    const qsizetype colon = local.indexOf(':');
     if (colon < 0)
         return std::nullopt;
-    const std::optional<Address> address = ParseSocketAddress(fields[1].first(colon));
-    const QByteArrayView portText = fields[1].sliced(colon + 1);
+    const std::optional<Address> address = ParseSocketAddress(local.first(colon));
+    const QByteArrayView portText = local.sliced(colon + 1);
     const std::optional<quint32> port =
         portText.size() == 4 ? ParseHex(portText) : std::optional<quint32>();
-    bool ownerOk = false;
-    const uint owner = fields[7].toUInt(&ownerOk);
+    for (int i = 0; i < kFieldsBeforeOwner; ++i)
+        TakeField(rest);
+    bool ownerOk = false; // stays false for a line that ends before its owner
+    const uint owner = TakeField(rest).toUInt(&ownerOk);
     if (!address || !port || !ownerOk)
         return std::nullopt;
     return ListeningSocket{*address, static_cast<quint16>(*port), owner};
@@ -185,11 +255,11 @@
 std::optional<std::vector<ListeningSocket>> ListeningSocketsHere()
 {
     std::vector<ListeningSocket> sockets;
-    if (!ReadSocketTable(QStringLiteral("/proc/net/tcp"), sockets))
-        return std::nullopt;
-    // Without IPv6 there is no second table, and nothing listens there.
-    if (QFile::exists(QStringLiteral("/proc/net/tcp6")) &&
-        !ReadSocketTable(QStringLiteral("/proc/net/tcp6"), sockets))
+    const auto keep = [&sockets](const ListeningSocket& socket) {
+        sockets.push_back(socket);
+        return true;
+    };
+    if (!VisitSocketTables(keep))
         return std::nullopt;
     return sockets;
 }
@@ -199,24 +269,9 @@
 {
     if (!PagesRenderWithoutSandbox(effectiveUid, environment, arguments))
         return true;
-    const QString scheme = address.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return !address.host().isEmpty();
-    if (scheme != QLatin1String("http"))
-        return false;
-    const std::vector<Address> targets = LoopbackAddressesOf(address.host());
-    const int port = address.port(80);
-    bool taken = false;
-    for (const ListeningSocket& socket : listeners) {
-        if (socket.port != port ||
-            std::none_of(targets.begin(), targets.end(),
-                         [&](const Address& a) { return Takes(socket.address, a); }))
-            continue;
-        if (socket.owner != 0 && socket.owner != effectiveUid)
-            return false;
-        taken = true;
-    }
-    return taken;
+    UnsandboxedPage page(address, effectiveUid);
+    const auto weigh = [&page](const ListeningSocket& socket) { return page.Weigh(socket); };
+    return std::all_of(listeners.begin(), listeners.end(), weigh) && page.MayBeShown();
 }
 
 bool PageMayBeShownHere(const QUrl& address)
@@ -225,11 +280,14 @@
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QStringList arguments =
         QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-    if (!PagesRenderWithoutSandbox(effectiveUid, environment, arguments) ||
-        address.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
-        return PageMayBeShown(address, effectiveUid, environment, arguments, {});
-    const std::optional<std::vector<ListeningSocket>> listeners = ListeningSocketsHere();
-    return listeners && PageMayBeShown(address, effectiveUid, environment, arguments, *listeners);
+    if (!PagesRenderWithoutSandbox(effectiveUid, environment, arguments))
+        return true;
+    UnsandboxedPage page(address, effectiveUid);
+    if (!page.DependsOnListeners())
+        return page.MayBeShown();
+    // Reading ends early only at a refusal; a page is accepted on whole tables alone.
+    const auto weigh = [&page](const ListeningSocket& socket) { return page.Weigh(socket); };
+    return VisitSocketTables(weigh) && page.MayBeShown();
 }
 
 QString EscapedForLog(QStringView text)
